Moving an item into a folder that already holds many items of the same name, such as hundreds of "photo.jpg" in the Bin, looks up each taken numbered name on disk in turn while the move lock is held. Make these moves need far fewer lookups, since every other move and restore waits meanwhile. The name chosen must stay the same, and moves with few name clashes should cost what they do now.

Each attempt in Mover::move calls uniquePath(to), which gives `to` when nothing is there and otherwise the first free "stem (n)ext", counting up from 2. It is a linear probe, so the cost of a move grows with the number of items that already share the name. The lock_guard on mu_ is held for the whole loop, so the probing delays every other move and restore too. On a slow or network volume each lookup may be a round trip.

Starting from a remembered counter would be cheapest, but it would change results: if "photo (2).jpg" has been restored, the next move should take that number again. Finding the first free name means knowing that every lower number is taken, and one platform::ListDir call can supply most of that knowledge. I therefore put a helper, freeName, in front of uniquePath. It looks up `to` and the numbers 2 to 31 one by one. At 32 it lists the folder once, and from there it skips any candidate that the listing contains.

Suppose the Bin holds "photo.jpg" and "photo (2).jpg" to "photo (400).jpg". Today the move takes 401 lookups to reach "photo (401).jpg". With freeName it takes 31 lookups, one listing, and one more lookup for 401, and it arrives at the same name. If only "photo.jpg" and "photo (2).jpg" are there, both ways take three lookups to reach "photo (3).jpg", and nothing is listed. The threshold matters because listing a very large folder costs more than a handful of lookups. A large folder with just over thirty clashes may still pay slightly more than today, which I accept for the gain on long runs.

The listing may only prove that a name is taken, never that it is free. On a file system that ignores letter case, "Photo (40).jpg" blocks "photo (40).jpg" although the two texts differ, so a candidate missing from the listing still gets its own LStat. Only Errc::NotFound counts as free, which matches uniquePath's rule that an entry that cannot be examined is taken. If the listing fails, the set stays empty and the probing goes on one name at a time. If no number below kMaxNameProbes is free, freeName hands over to uniquePath, so the limit and its error text still come from there. A name taken after the probe is still caught by moveAny answering TargetExists, and the next attempt probes again, with a fresh listing if it reaches 32.

The helper repeats the "stem (n)ext" rule, but it takes the split from splitExt, so the two can only drift apart if that pattern changes. A test should fill a folder past number 32, leave a gap both below and above it, and check that the lowest gap is chosen each time. It should also compare the result with uniquePath for a name without an extension and for one that starts with a dot.

@@ -1,4 +1,7 @@
 #include "files/mover.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "files/move_log.h"
@@ -18,6 +21,39 @@
 constexpr int kMaxNameRaces = 100;
 
 constexpr std::string_view kOccupiedText = "a file already exists at the original location";
+
+// The number in "name (n).ext" from which the folder is listed once instead of looking up every
+// name; below it, single lookups are cheaper than listing a large folder.
+constexpr int kListFromNumber = 32;
+
+// Whether nothing is at `path`; an entry that cannot be examined counts as taken.
+bool isFree(const fs::path& path) {
+  auto info = platform::LStat(path);
+  return !info && info.error().code == Errc::NotFound;
+}
+
+// The same name as uniquePath(to), found with few lookups when many numbered names are taken.
+Result<fs::path> freeName(const fs::path& to) {
+  if (isFree(to)) return to;
+  const fs::path dir = to.parent_path();
+  const auto [stem, ext] = splitExt(to.filename().native());
+  const std::string prefix = stem + " (";
+  std::unordered_set<std::string> listed;
+  for (int n = 2; n < kMaxNameProbes; ++n) {
+    if (n == kListFromNumber) {
+      if (auto names = platform::ListDir(dir)) {
+        for (std::string& name : *names) {
+          if (name.starts_with(prefix)) listed.insert(std::move(name));
+        }
+      }
+    }
+    const std::string name = prefix + std::to_string(n) + ")" + ext;
+    // The listing only proves names taken: one that differs in letter case may be taken as well.
+    if (listed.contains(name)) continue;
+    if (isFree(dir / name)) return dir / name;
+  }
+  return uniquePath(to);  // the limit and its error are uniquePath's
+}
 
 }  // namespace
 
@@ -80,7 +116,7 @@
   // The Bin holds the records of moves across volumes and the move log, whatever the move.
   if (auto bin = platform::MakePrivateDir(bin_); !bin) return tl::unexpected(bin.error());
   for (int attempt = 0; attempt < kMaxNameRaces; ++attempt) {
-    auto target = uniquePath(to);
+    auto target = freeName(to);
     if (!target) return target;
     if (beforeMove_) beforeMove_(*target);
     // Logged before a move across volumes lets go of its record, so a crash between the two
